A scenario can check that a menu entry is present, checked or greyed, but `expect menu "ENTRY"` has no way to say that the entry opens a submenu. A plug-in that turns a submenu into a plain command therefore still passes. Accept a trailing `submenu` word that requires one, and list it in the usage error. Lines without the word must give the same result as today.

`expectMenu` reads optional words after the entry and any `in "SUBMENU"`, and there knows only `checked` and `greyed`; any other word raises the usage `ScenarioError`. The verdict `ok` compares `item.checked` and `item.grayed` and nothing else. The menu record already carries `hasSubmenu` for each item, so the information is there and the check simply ignores it. An entry that loses its submenu but keeps its label passes unnoticed.

The nearest existing tool is `expect menu entries in "SUBMENU"`, but it demands the exact list of entries in order, which is too much when a scenario only cares that the submenu exists. I add `submenu` as one more word in the same loop, so it combines with the other two in any order. It cannot follow their rule that a flag not given must be off: existing lines may well name a submenu's owner without saying so, and they would start to fail. So `submenu` only adds a requirement, and the comment has to state that difference.

Take an entry "Colour", neither checked nor greyed, with `hasSubmenu` false. Today `expect menu "Colour" submenu` stops with the usage error, while `expect menu "Colour"` passes. With the change, the first line is reported as failed with the detail `actual "Colour" without a submenu`, and the second still passes. If `hasSubmenu` is true, both pass. The suffix matters because `actual "Colour"` alone would not explain the failure. If `checked` is also wrong, the one detail covers both problems.

The first item with the wanted label still decides the verdict, so a plain entry ahead of a submenu with the same label fails the new check, just as a wrong flag on it does now. The usage text gains `[submenu]`; a test that compares that message in full would need checking. Tests should pin down an entry with a submenu, one without, `submenu` together with `greyed`, and a submenu's owner checked without the new word.

@@ -92,9 +92,10 @@
 
 }  // namespace
 
-// `expect menu "ENTRY" [in "SUBMENU"] [checked] [greyed]`: the newest menu
-// the plug-in showed has the entry, in a submenu too, checked and greyed
-// exactly as given (a flag not given must be off).
+// `expect menu "ENTRY" [in "SUBMENU"] [checked] [greyed] [submenu]`: the
+// newest menu the plug-in showed has the entry, in a submenu too, checked and
+// greyed exactly as given (either one not given must be off). With `submenu`
+// the entry must open a submenu; without the word it may or may not.
 // `expect menu entries [in "SUBMENU"] "ENTRY" [checked] [greyed] ...`: the
 // menu (or submenu) lists exactly these entries in this order; the word
 // `separator` stands for a separator.
@@ -104,13 +105,16 @@
   const std::optional<std::string> submenu = takeSubmenu(c.words);
   bool checked = false;
   bool greyed = false;
+  bool opensSubmenu = false;
   while (!c.words.done()) {
     if (c.words.accept("checked")) {
       checked = true;
     } else if (c.words.accept("greyed")) {
       greyed = true;
+    } else if (c.words.accept("submenu")) {
+      opensSubmenu = true;
     } else {
-      throw ScenarioError("expect menu \"ENTRY\" [in \"SUBMENU\"] [checked] [greyed]");
+      throw ScenarioError("expect menu \"ENTRY\" [in \"SUBMENU\"] [checked] [greyed] [submenu]");
     }
   }
   const std::vector<Win32MenuRecord> menus = menusSeen(c);
@@ -119,8 +123,9 @@
   const std::vector<Win32MenuItemRecord> entries = entriesIn(menus.back(), submenu);
   for (const Win32MenuItemRecord& item : entries) {
     if (item.separator || item.text != wanted) continue;
-    const bool ok = item.checked == checked && item.grayed == greyed;
-    return c.report(ok, what, "actual " + describe(item));
+    const bool submenuMissing = opensSubmenu && !item.hasSubmenu;
+    const bool ok = item.checked == checked && item.grayed == greyed && !submenuMissing;
+    return c.report(ok, what, "actual " + describe(item) + (submenuMissing ? " without a submenu" : ""));
   }
   std::string listing;
   for (const Win32MenuItemRecord& item : entries) {
